The fuse tests can stay green when fuse is wrong. The functions behind the Column, Nesting and WithPageWidth nodes ignore their argument, so a Deep replacement that hands on a wrong column, level or page width passes. Shallow's promise to return function nodes unchanged is checked for Column alone. The on-demand test fuses only with Shallow. LongRunsAndChains contains no left-nested or Nest chain, runs one depth, and never states the expected text.

Please make these tests catch such faults at both depths, and confirm that a deferred annotation stays uncomputed while the fused text beneath it is read.

The weakest point is in FunctionNodes. The function given to DI::Column takes an unnamed std::int64_t and returns DI::Cat(da, db) whatever it receives. The Nesting and WithPageWidth functions do the same with their own parameters. The test then calls deep.callColumn(3), nest.callNesting(0) and pw.callPageWidth(defaultPageWidth), and compares only the fused text.

Deep has to wrap the user's function in a new one that calls it and fuses the result. Such a wrapper can go wrong in two ways: it can fail to fuse, or it can pass the wrong argument. The present checks see only the first. Suppose the wrapper always passed 0. Then deep.callColumn(3) would still print Text 2 "ab" and the test would stay green, although a real document whose function depends on the column would be laid out wrongly.

I considered making each result depend on the argument, for example by turning the column into a digit of the text. That would mix two questions in one expected string, and a failure would not say whether the fusing or the argument was wrong. Recording what the function receives keeps the expected strings as they are and gives the argument its own check. So seenColumn starts at -1 and must be 3 after deep.callColumn(3), and the faulty wrapper above would leave it at 0.

The starting values have a second use. The level recorder also starts at -1, and I check that it is still -1 after fuse with Deep and before the call, which shows that fusing alone does not run the Nesting function. I call the node with 6 instead of 0, because a wrapper that passed a constant zero would satisfy a check against 0. For the page width I use 40 columns with a ribbon fraction of 0.5, since a wrapper that always supplied defaultPageWidth would pass if the test also used the default.

For the page width I store whether the width received equals the expected one, and I count the calls. PageWidth has an operator==, so the comparison can happen inside the function and the test needs to print nothing but a boolean. The type AvailablePerLine is declared in scrivana::internal. I write its qualified name, because I would rather not rely on the test's using directives to bring it in.

The column counter also deserves a check after the call. Today calls is compared with 0 before deep.callColumn(3) and never again. A wrapper that ran the function twice would go unnoticed, so I expect exactly 1 at that point. After that I call the Shallow node with 4. It is the same node as col, so it must give Cat (Char 'a') (Char 'b'), which is the unfused tree, and the recorder must read 4. This puts the difference between the two depths side by side on one document. I also extend the sameNode check for Shallow to the Nesting and WithPageWidth nodes, because the present test makes it for Column alone.

The annotation part checks that ann is 0 after fusing and that both documents then read 1. It does not look at the document under the annotation, so a fuse that carried the annotation over but left Cat (Char 'a') (Char 'b') below it would pass here. I read fused.document(), expect Text 2 "ab", and check that ann is still 0 afterwards. I read the inner document rather than printing the whole one, because the printed form of an Annotated node shows its annotation and would therefore compute it. After both reads I expect ann to be 1, which states the sharing directly.

PartsAreFusedOnDemand uses a deferred part below a Nest and shows that Shallow does not build it. Deep is not exercised there, although the variable depth already holds FusionDepth::Deep for the check of its printed form. Ordinary nodes are meant to follow the same rules at both depths, so the deferred part should stay unbuilt under Deep as well. A deferred document is computed at most once, which means that later is already spent at that point and cannot serve again. I therefore need a fresh deferred part with its own counter: 0 after fuse, the tree Cat Line (Nest 1 (Text 2 "ab")) when printed, and 1 after that.

LongRunsAndChains builds 2000 characters by putting each one in front, fuses them with Shallow, and checks the node kind, the length 2000 and the equality of the two layouts. The layout comparison does cover the content, but only relative to the unfused run, so a fault common to both sides would cancel out. I write the expected letters down independently. Because each character goes in front, the text starts with the character for i = 1999 and ends with the one for i = 0. Since 1999 % 26 is 23, the first letter is x and the last is a.

The printed form of the fused node then has to be Text 2000 followed by exactly those letters, at both depths. The same string serves a left-nested chain that starts with the character for 1999 and appends the rest down to 0. This shape matters because the joining has to work its way out of nested first parts, whereas the right-nested run exercises nested second parts.

For Nest I wrap hardline 2000 times with an increment of 1 and expect Nest 2000 Line. Nested increments add up, so the result follows from that rule, and a fuse that merged only a fixed number of levels would leave a visible remainder. I stay with 2000 levels, the size the test already uses, because the aim is correct results and not a stress limit.

All existing checks remain, apart from the argument values for the level and the page width, which become more telling. These expectations rest on the behaviour the tests already describe, so fuse itself should need no change. The one thing still to be confirmed is that the long left-nested chain runs quickly enough, since joining growing texts probably copies them repeatedly, but at 2000 characters that cost should be small.

@@ -61,8 +61,11 @@
 
 TEST(Fuse, FunctionNodes) {
   int calls = 0;
-  DI col = DI::Column([&](std::int64_t) {
+  // What the function was given last; no call below passes -1.
+  std::int64_t seenColumn = -1;
+  DI col = DI::Column([&](std::int64_t column) {
     ++calls;
+    seenColumn = column;
     return DI::Cat(da, db);
   });
   DI shallow = fuse(FusionDepth::Shallow, col);
@@ -74,10 +77,37 @@
   EXPECT_EQ(deep.kind(), DocKind::Column);
   // The fusing happens here, on the result of the call.
   EXPECT_EQ(dg(deep.callColumn(3)), "Text 2 \"ab\"");
-  DI nest = fuse(FusionDepth::Deep, DI::Nesting([](std::int64_t) { return DI::Cat(da, DI::Cat(db, dc)); }));
-  EXPECT_EQ(dg(nest.callNesting(0)), "Text 3 \"abc\"");
-  DI pw = fuse(FusionDepth::Deep, DI::WithPageWidth([](const PageWidth&) { return DI::Cat(dc, dd); }));
-  EXPECT_EQ(dg(pw.callPageWidth(defaultPageWidth)), "Text 2 \"cd\"");
+  // The function ran once, on the column that the call was given.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenColumn, 3);
+  // The node from Shallow gives the characters as the function wrote them.
+  EXPECT_EQ(dg(shallow.callColumn(4)), "Cat (Char 'a') (Char 'b')");
+  EXPECT_EQ(seenColumn, 4);
+  std::int64_t seenLevel = -1;
+  DI byLevel = DI::Nesting([&](std::int64_t level) {
+    seenLevel = level;
+    return DI::Cat(da, DI::Cat(db, dc));
+  });
+  EXPECT_TRUE(fuse(FusionDepth::Shallow, byLevel).sameNode(byLevel));
+  DI nest = fuse(FusionDepth::Deep, byLevel);
+  EXPECT_EQ(seenLevel, -1);
+  EXPECT_EQ(dg(nest.callNesting(6)), "Text 3 \"abc\"");
+  EXPECT_EQ(seenLevel, 6);
+  // Not the default width, so that a default put in its place would show.
+  const PageWidth narrow = scrivana::internal::AvailablePerLine{40, 0.5};
+  int widthCalls = 0;
+  bool sameWidth = false;
+  DI byWidth = DI::WithPageWidth([&](const PageWidth& w) {
+    ++widthCalls;
+    sameWidth = w == narrow;
+    return DI::Cat(dc, dd);
+  });
+  EXPECT_TRUE(fuse(FusionDepth::Shallow, byWidth).sameNode(byWidth));
+  DI pw = fuse(FusionDepth::Deep, byWidth);
+  EXPECT_EQ(widthCalls, 0);
+  EXPECT_EQ(dg(pw.callPageWidth(narrow)), "Text 2 \"cd\"");
+  EXPECT_EQ(widthCalls, 1);
+  EXPECT_TRUE(sameWidth);
   // Annotations are carried over without being computed.
   int ann = 0;
   // The counter makes a second computation visible, as it would return 2. Both documents read 1
@@ -85,8 +115,12 @@
   DI lazy = DI::AnnotatedDeferred(platform::Lazy<int>::defer([&] { return ++ann; }), DI::Cat(da, db));
   DI fused = fuse(FusionDepth::Deep, lazy);
   EXPECT_EQ(ann, 0);
+  // Reading the fused text below the annotation does not compute it either.
+  EXPECT_EQ(dg(fused.document()), "Text 2 \"ab\"");
+  EXPECT_EQ(ann, 0);
   EXPECT_EQ(fused.annotation(), 1);
   EXPECT_EQ(lazy.annotation(), 1);
+  EXPECT_EQ(ann, 1);
 }
 
 TEST(Fuse, PartsAreFusedOnDemand) {
@@ -107,6 +141,17 @@
   EXPECT_EQ(dg(f), "Cat Line (Nest 1 (Text 2 \"ab\"))");
   FusionDepth depth = FusionDepth::Deep;
   EXPECT_EQ(platform::show(depth), "Deep");
+  // Deep leaves a deferred part alone as well. The one above is computed by now, so this takes a
+  // new one.
+  int deepBuilt = 0;
+  DI deepLater = DI::defer([&] {
+    ++deepBuilt;
+    return DI::Cat(da, db);
+  });
+  DI g = fuse(depth, DI::Cat(hardline, DI::Nest(1, deepLater)));
+  EXPECT_EQ(deepBuilt, 0);
+  EXPECT_EQ(dg(g), "Cat Line (Nest 1 (Text 2 \"ab\"))");
+  EXPECT_EQ(deepBuilt, 1);
 }
 
 TEST(Fuse, LongRunsAndChains) {
@@ -118,8 +163,24 @@
   DI f = fuse(FusionDepth::Shallow, run);
   ASSERT_EQ(f.kind(), DocKind::Text);
   EXPECT_EQ(f.textLength(), 2000);
+  // The character put in front last comes first in the text.
+  std::string letters;
+  for (int i = 1999; i >= 0; --i) letters += static_cast<char>('a' + i % 26);
+  const std::string whole = "Text 2000 \"" + letters + "\"";
+  EXPECT_EQ(dg(f), whole);
+  EXPECT_EQ(dg(fuse(FusionDepth::Deep, run)), whole);
   // The run holds no line break, so fusing must leave the output as it was, even far beyond 80
   // columns.
   EXPECT_EQ(prettyAt(80, f), prettyAt(80, run));
+  // The same characters appended one by one make a left-nested chain, which gives the same text.
+  DI chain = DI::Char('a' + 1999 % 26);
+  for (int i = 1998; i >= 0; --i) chain = DI::Cat(chain, DI::Char('a' + i % 26));
+  EXPECT_EQ(dg(fuse(FusionDepth::Shallow, chain)), whole);
+  EXPECT_EQ(dg(fuse(FusionDepth::Deep, chain)), whole);
+  // A chain of Nests becomes a single one that holds the sum of the increments.
+  DI nests = hardline;
+  for (int i = 0; i < 2000; ++i) nests = DI::Nest(1, nests);
+  EXPECT_EQ(dg(fuse(FusionDepth::Shallow, nests)), "Nest 2000 Line");
+  EXPECT_EQ(dg(fuse(FusionDepth::Deep, nests)), "Nest 2000 Line");
 }
 }  // namespace
